When a batch is refused, the batch sheet stays open for another attempt, but the reason appears only in a snackbar that is gone after three seconds. Someone who looks away is left with a form that gives no hint of what to mend. Keep the reason in sight on the form, including when the batch could not be sent because no branch is selected. It should show in the open batch sheet, or on the page of rows when no sheet is open, and stay until the next send starts or the user dismisses it. The snackbar stays as it is.

The answer to a refused save ends in `failed`, which clears `m_request`, releases the gate and shows the message through `CustomSnackbar`. That snackbar lives for `kDurationMs`, which is 3000 ms, and any newer message replaces it at once. After that, the batch sheet looks exactly as it did before the send, although the form is deliberately kept for another attempt.

`readyToSend` has the same weakness on a smaller scale. With no branch selected it shows "No branch selected" and returns an empty optional. The sheet's checks have passed by then, so the sheet marks no field, and once the snackbar has gone the create button simply appears not to work.

What I want is a small panel that holds the last reason and belongs to the form rather than to a timer. I keep the snackbar calls unchanged, because they tell the user at the moment of the refusal, in the place where every other message of the application appears. The panel adds the lasting record.

Lengthening the snackbar would be the cheaper answer, but it is shared by the whole application and shows one message at a time, so any later message would still wipe out the reason. Marking a field is not possible either, because `failed` receives a sentence and no field name. A panel directly above the create button is where the eye already is when the user wants to try again.

The header stays as it is, so the new state cannot become a member of `StockBatchForm`. A file-local `FailureNotice` widget carries its own state: it is hidden when there is no reason, and otherwise its label holds the text. It declares no signals, so it needs no `Q_OBJECT`. I therefore look it up as a `QWidget` by object name and then use `dynamic_cast`, because `findChild` with the class itself would match on the base class's meta-object.

`failed` does not receive the sheet, so the form has to remember which one it opened. `openSheet` stores a `QPointer` to the sheet in a dynamic property of the form. The pointer becomes null when the sheet is deleted, so a late answer cannot reach a dead widget. A sheet that has been popped but not yet deleted also has to count as closed, and for that I test whether its `ModalSheet` is hidden.

The user can close the sheet while the save is still under way, and the refusal then arrives with only the rows on screen. For that case the page gets a notice of its own, placed just above the bottom bar. `ItemRows` describes the rows as sitting in a scroll area, so a notice inside them could be scrolled out of sight. Its place depends on the page's layout being a box layout, which it probably is. If it is not, the page goes without a notice and the lookups tolerate the null pointer.

The two notices should never compete, so the reason moves with the user. Closing the sheet carries it to the page, which matters because a reason about quantities is mended in the rows. Opening the sheet again carries it back. If the rows have been corrected in between, the text is about an older attempt, so the panel's heading reads "The last attempt was not saved" and makes no claim about the present rows.

The reason is cleared in `beginSend`, after `m_gate->begin()` has succeeded. Clearing it in `readyToSend` would drop the text even when a sheet check fails and nothing is sent. Clearing it before the gate is taken would let a dropped second press alter the display. Once the gate is taken, a new answer is on its way and the old reason has served its purpose.

Take a refusal that reads "Insufficient quantity" while the sheet is open. Under the present lines the text is on screen for 3000 ms and then nowhere. Under the new lines the snackbar behaves the same, and the label in the sheet still reads "Insufficient quantity" after it has gone. Pressing Escape then leaves the same words on the page of rows, and the next send that takes the gate removes them.

With no branch selected, the present code gives a snackbar and an empty optional. The new code gives the same snackbar and the same empty optional, and the sheet also keeps "No branch selected". A caller of `readyToSend` therefore gets the result it gets today. When a branch has been chosen and the batch is sent, `beginSend` removes the text.

Success needs no clearing of its own. The reason is gone from the moment the gate is taken, and while the gate is busy `readyToSend` returns before it can record another. When `succeeded` pops the sheet, the handler on `finished` finds nothing to carry. I note this beside the pop, because a reader would otherwise wonder whether an old failure can flash up on the page as it leaves.

Showing or hiding the panel changes the sheet's height, so the notice activates its own layout and then asks the `ModalSheet` to lay itself out again, unless the sheet is already closed. Its dismiss button would lose the keyboard as it hides, so the focus is handed on: to the create button in the sheet, and to "Add Item" on the page, which remains there even without rows. How a very long reason looks at the sheet's maximum height still has to be checked by eye.

A test should fail a save with the sheet open and expect the reason in the sheet after the snackbar's time has run out. It should then close the sheet and expect the reason on the page, and open it again and expect it back in the sheet. Other cases worth pinning down are a refusal that arrives after the sheet was closed, the missing branch, dismissal with its focus move, and a new send hiding the panel. A success after an earlier failure should leave no reason behind.

@@ -5,7 +5,9 @@
  * send passes readyToSend and then beginSend, which takes the gate and records the request name in
  * m_request. The answer ends in succeeded or failed, and both clear that name. While it is set, a
  * save is pending, and followLeftSave can watch for its answer from the holder's side once the
- * form has gone.
+ * form has gone. While the form is there, the reason its batch was not saved also stays in a
+ * FailureNotice, in the open batch sheet or else on the page of rows, until the next send takes
+ * the gate or the user dismisses it.
  */
 #include "screens/inventory/stock_batch_form.h"
 
@@ -31,15 +33,137 @@
 #include "widgets/responsive_modal_util.h"
 #include "widgets/submission_gate.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velto {
+
+namespace {
+
+// The object names of the two notices: the one in the batch sheet and the one on the page of rows.
+const QString kSheetFailure = QStringLiteral("sheet_failure");
+const QString kPageFailure = QStringLiteral("page_failure");
+
+// Why the last attempt to save a batch came to nothing: a pale panel with a heading, the reason and
+// a button that dismisses it. It is hidden while there is no reason. It has no signals of its own
+// and so no Q_OBJECT; in() finds it by its object name.
+class FailureNotice : public QWidget {
+ public:
+  // `inset` is the free edge around the drawn panel, for a parent whose layout leaves none.
+  FailureNotice(const QString& name, int inset, QWidget* parent);
+
+  // The notice called `name` under `root`, or nullptr.
+  static FailureNotice* in(const QWidget* root, const QString& name);
+
+  // The reason told last, or none while the notice is hidden.
+  std::optional<QString> reason() const;
+  void tell(const QString& why);
+  void clear();
+  // The control that gets the keyboard when the user dismisses the notice.
+  void setNextFocus(QWidget* control) { m_nextFocus = control; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void fitSheet();
+
+  static constexpr int kPadding = 12;
+  static constexpr qreal kRadius = 8;
+
+  QColor m_color;
+  int m_inset;
+  QLabel* m_reason = nullptr;
+  QPointer<QWidget> m_nextFocus;
+};
+
+FailureNotice::FailureNotice(const QString& name, int inset, QWidget* parent)
+    : QWidget(parent), m_color(CustomSnackbar::backgroundFor(SnackbarType::error)), m_inset(inset) {
+  setObjectName(name);
+  const int edge = m_inset + kPadding;
+  auto* line = new QHBoxLayout(this);
+  line->setContentsMargins(edge, edge, edge, edge);
+  line->setSpacing(8);
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(4);
+  texts->addWidget(kit::text(QStringLiteral("The last attempt was not saved"), 14, QFont::Bold, m_color, this));
+  m_reason = kit::text(QString(), 14, QFont::Normal, AppTheme::onSelectedFill, this);
+  m_reason->setObjectName(QStringLiteral("failure_reason"));
+  m_reason->setTextFormat(Qt::PlainText);
+  m_reason->setWordWrap(true);
+  texts->addWidget(m_reason);
+  line->addLayout(texts, 1);
+  auto* dismiss = new IconButton(AppIcon::Close, AppTheme::slateText, 18, this);
+  dismiss->setObjectName(QStringLiteral("failure_dismiss"));
+  dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+  // The button hides with the notice, so the focus it holds is handed on.
+  QObject::connect(dismiss, &QAbstractButton::clicked, this, [this] {
+    clear();
+    if (m_nextFocus) {
+      m_nextFocus->setFocus(Qt::TabFocusReason);
+    }
+  });
+  line->addWidget(dismiss, 0, Qt::AlignTop);
+  hide();
+}
+
+FailureNotice* FailureNotice::in(const QWidget* root, const QString& name) {
+  return dynamic_cast<FailureNotice*>(root->findChild<QWidget*>(name));
+}
+
+// isHidden, not isVisible: the notice keeps its reason while the sheet or page around it is not on
+// screen.
+std::optional<QString> FailureNotice::reason() const {
+  if (isHidden()) {
+    return std::nullopt;
+  }
+  return m_reason->text();
+}
+
+void FailureNotice::tell(const QString& why) {
+  m_reason->setText(why);
+  show();
+  fitSheet();
+}
+
+void FailureNotice::clear() {
+  if (isHidden()) {
+    return;
+  }
+  hide();
+  fitSheet();
+}
+
+// The panel is filled with a tenth of the error colour over white and outlined in the full colour.
+void FailureNotice::paintEvent(QPaintEvent*) {
+  const auto pale = [](int channel) { return 255 - (255 - channel) / 10; };
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(m_color);
+  painter.setBrush(QColor(pale(m_color.red()), pale(m_color.green()), pale(m_color.blue())));
+  const qreal edge = m_inset + 0.5;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), kRadius, kRadius);
+}
+
+// On the page the layout makes the room by itself; a sheet has to be told that its content has
+// changed its size. A sheet already closed is left alone.
+void FailureNotice::fitSheet() {
+  layout()->activate();
+  ModalSheet* modal = ModalSheet::of(this);
+  if (modal && !modal->isHidden()) {
+    modal->relayout();
+  }
+}
+
+}  // namespace
 
 QVBoxLayout* batchSheetColumn(QWidget* sheet, const QString& name) {
   sheet->setObjectName(name);
@@ -72,12 +196,64 @@
   PrimaryButton::Options create;
   create.onPressed = std::move(onSubmit);
   create.backgroundColor = AppTheme::primary;
+  // The notice is made before the button it stands over, so Tab reaches its dismiss button first.
+  auto* notice = new FailureNotice(kSheetFailure, 0, sheet);
   auto* button = new PrimaryButton(label, create, sheet);
   button->setObjectName(name);
+  notice->setNextFocus(button);
   column->addSpacing(6);
+  column->addWidget(notice);
   column->addWidget(button);
   return button;
 }
+
+namespace {
+
+// The dynamic property in which a form keeps the batch sheet it opened last: a QPointer, so it is
+// null once the sheet has been deleted.
+constexpr char kBatchSheet[] = "batchSheet";
+
+FailureNotice* pageNotice(const QWidget* form) { return FailureNotice::in(form, kPageFailure); }
+
+// The notice of the form's batch sheet while that sheet is open, else nullptr. A closed sheet lives
+// on for a moment before it is deleted, so its modal is asked whether it is hidden.
+FailureNotice* openSheetNotice(const QWidget* form) {
+  const auto sheet = form->property(kBatchSheet).value<QPointer<QWidget>>();
+  if (!sheet) {
+    return nullptr;
+  }
+  const ModalSheet* modal = ModalSheet::of(sheet);
+  return modal && !modal->isHidden() ? FailureNotice::in(sheet, kSheetFailure) : nullptr;
+}
+
+// Shows the reason where the user is: in the open sheet, else on the page of rows.
+void keepReason(const QWidget* form, const QString& why) {
+  FailureNotice* inSheet = openSheetNotice(form);
+  if (FailureNotice* notice = inSheet ? inSheet : pageNotice(form)) {
+    notice->tell(why);
+  }
+}
+
+void clearReason(const QWidget* form) {
+  for (FailureNotice* notice : {openSheetNotice(form), pageNotice(form)}) {
+    if (notice) {
+      notice->clear();
+    }
+  }
+}
+
+// Moves a reason from one notice to the other, so that it is never shown in both.
+void carryReason(FailureNotice* from, FailureNotice* to) {
+  if (!from || !to) {
+    return;
+  }
+  if (const std::optional<QString> why = from->reason()) {
+    from->clear();
+    to->tell(*why);
+  }
+}
+
+}  // namespace
 
 // The rows form builds the widgets; the members copied from it are plain pointers kept for the
 // accessors and the focus moves. Its two callbacks start the creation of a stock item and a fresh
@@ -100,6 +276,14 @@
   m_noRows = built.noRows;
   m_addItem = built.addItem;
   m_next = built.next;
+  // The page's notice stands over the bottom bar and not among the rows, where it could be scrolled
+  // out of sight. An index of -1 (no bar in this layout) puts it at the end.
+  if (auto* page = qobject_cast<QBoxLayout*>(built.widget->layout())) {
+    auto* notice = new FailureNotice(kPageFailure, 16, built.widget);
+    // "Add Item" stays on the page even when the last row has been removed.
+    notice->setNextFocus(m_addItem);
+    page->insertWidget(page->indexOf(built.bottomBar), notice);
+  }
   connect(m_addItem, &QPushButton::clicked, this, [this] { addItem(); });
   connect(m_next, &QPushButton::clicked, this, [this] { showBatchDetails(); });
 }
@@ -224,7 +408,16 @@
   // The cast drops the fraction: a navigator 801 high gives 680.85, so the sheet may be 680 high.
   options.maxHeight = static_cast<int>(ResponsiveModalUtil::navigatorFor(this)->height() * 0.85);
   options.shape = ModalShape::topRounded(16);
-  ResponsiveModalUtil::open(this, sheet, options);
+  // A reason kept on the page goes into the sheet before it opens, so the sheet is measured with it.
+  carryReason(pageNotice(this), FailureNotice::in(sheet, kSheetFailure));
+  setProperty(kBatchSheet, QVariant::fromValue(QPointer<QWidget>(sheet)));
+  ModalSheet* modal = ResponsiveModalUtil::open(this, sheet, options);
+  // The rows may be what has to be mended, so closing the sheet leaves its reason on the page.
+  connect(modal, &QDialog::finished, this, [this, content = QPointer<QWidget>(sheet)] {
+    if (content) {
+      carryReason(FailureNotice::in(content, kSheetFailure), pageNotice(this));
+    }
+  });
   m_gate->drive(create);
 }
 
@@ -236,7 +429,9 @@
   }
   const std::optional<qint64> branch = m_context.providers.read<BranchBloc>().selectedBranchId();
   if (!branch) {
-    CustomSnackbar::show(this, QStringLiteral("No branch selected"));
+    const QString why = QStringLiteral("No branch selected");
+    CustomSnackbar::show(this, why);
+    keepReason(this, why);
   }
   return branch;
 }
@@ -258,6 +453,8 @@
   // The name is replaced only once the gate is taken; a refused second send must not overwrite the
   // one whose answer is awaited.
   m_request = newInventoryRequest();
+  // Likewise the reason of the attempt before: it goes only now that a new answer is on its way.
+  clearReason(this);
   return m_request;
 }
 
@@ -334,7 +531,8 @@
   }
   CustomSnackbar::show(this, message);
   // The sheet is popped before the page beneath it. The gate is not released, since the form is on
-  // its way out.
+  // its way out. beginSend has cleared any earlier reason, so the closing sheet carries none to the
+  // page.
   if (sheet) {
     if (ModalSheet* modal = ModalSheet::of(sheet)) {
       modal->pop(true);
@@ -349,6 +547,8 @@
   m_request.clear();
   m_gate->end();
   CustomSnackbar::show(this, message, SnackbarType::error);
+  // The snackbar goes after a few seconds; the reason is still needed while the batch is mended.
+  keepReason(this, message);
 }
 
 }  // namespace velto
